The time options of voltiqon-cli, `--step` and `--period`, take only a bare count of milliseconds. A ten-minute step has to be typed as 600000, where a missing zero is easy to overlook, and `--period 2s` is refused although its meaning is plain.

Let these options also accept a number followed by `ms`, `s`, `min` or `h`, with decimals allowed, as in `1.5s`. A bare number keeps meaning milliseconds. The result must still be a whole number of milliseconds within the bounds that apply today, and an unknown unit is still refused.

`millisecondsOf` hands the option's text straight to `parseNumber`, which accepts only text that is a finite number. It then refuses anything below `least`, above `longestMs`, or not equal to its own `int` value. With `2s` the function therefore stops at the parse and returns false, before any bound is considered. With `2000` it stores 2000. The arithmetic is sound; what is missing is any way to say which unit the number is in.

The need comes from the range that is allowed. `longestMs` is 86400000, a whole day, so a legitimate step may have eight digits, and a user has to do the conversion in their head. `600000` and `60000` look much alike on a command line, yet one is ten minutes and the other is one. `10min` removes that conversion, and the tool already has the information it needs to do it.

Both `--step` of the play command and `--period` of the log command go through `millisecondsOf`, so this is the right place for the units. If each command converted its own text, the two options could drift apart. I also prefer not to teach `parseNumber` about units, because it is a shared strict number parser and a voltage has no business accepting `h`. A small helper, `parseTime`, will sit between the two: it looks for a unit at the end of the text, gives the rest to `parseNumber`, and multiplies. Without a unit it passes the text to `parseNumber` unchanged, so a bare number is read exactly as it is now.

The order of the units matters in one respect: `5ms` also ends with `s`. If `s` were tried first, the remainder would be `5m`, which is no number, and a valid time would be refused. The table therefore lists `ms` before `s`, and its comment says why. `min` and `h` share no ending with the others. I leave out a plain `m`, since it could be taken for minutes or for a slip in `ms`; `5m` matches no unit, reaches `parseNumber` whole and is refused. Capital letters are refused as well.

Decimals need care, because the check for whole milliseconds compares the double with its `int` value exactly. `1.5s` gives 1500 without trouble, but `1.005s` does not: the nearest double to 1.005 lies slightly below it, and multiplied by 1000 it gives about 1004.9999999999999. The exact comparison would refuse a time that is plainly 1005 ms. So a product that lies within a millionth of a whole number is taken as that number. At the upper bound of a day, double precision is far finer than a millionth, so this slack covers the rounding error across the whole range.

The slack must not let real fractions through. `0.0005s` is 0.5 ms, which stays 0.5 and is refused by the existing comparison. A bare `1.5` is also refused, since it never passes through the rounding. The bounds apply to the converted value: `24h` is exactly 86400000 and is accepted, `25h` is refused, and `-1s` becomes -1000 and falls below `least`. An absurd `1e308h` overflows to infinity; its difference from its rounded value is not a number, so the slack test fails and the infinity is refused as above `longestMs`. All of this happens before the conversion to `int`, as it does today.

Callers need no change. The signature stays, the fallback still applies when the option is absent, and a refused text still returns false. The play command's message for a bad step speaks of a step in ms, which remains reasonable, since the value is held in milliseconds. The help text probably describes these options in milliseconds too; that stays true, though mentioning the units there would be a sensible follow-up.

Tests should pin down `500ms`, `2s`, `10min` and `24h` as 500, 2000, 600000 and 86400000, and `1.005s` as 1005, since that one fails without the rounding. A space before the unit, as in `2 s`, should work, because `parseNumber` ignores blanks around a number. Refusals worth checking are `0.0005s`, `25h`, `5m`, `2sec` and a lone `s`, whose remainder is empty. A bare `2000` and a bare `1.5` should keep their present outcomes.

@@ -1,5 +1,5 @@
 // voltiqon-cli: the failures every command tells the same way, each with its
-// exit status, and the one reading of a time option.
+// exit status, and the one reading of a time option, bare or with its unit.
 
 #include "cli/call.h"
 
@@ -10,11 +10,51 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
 namespace cli {
 
 namespace {
 
 const double longestMs = 86400000.0; // a day, for a step or a period
+
+// The units a time may end with. "ms" comes before "s", as it ends with "s" too.
+struct TimeUnit
+{
+    const char *suffix;
+    double ms;
+};
+
+const TimeUnit timeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
+// How far a converted time may lie from a whole millisecond and still be
+// that one: 1.005 s comes out as 1004.9999999999999 ms.
+const double roundingSlackMs = 1e-6;
+
+// A time in milliseconds: a bare number is in ms already, one with a unit is
+// converted. False, and ms untouched, for anything else.
+bool parseTime(const QString &text, double *ms)
+{
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        double number = 0.0;
+        if (!parseNumber(trimmed.left(trimmed.size() - suffix.size()), &number))
+            return false;
+        const double converted = number * unit.ms;
+        const double whole = std::round(converted);
+        *ms = std::abs(converted - whole) < roundingSlackMs ? whole : converted;
+        return true;
+    }
+    return parseNumber(text, ms);
+}
 
 } // namespace
 
@@ -74,14 +114,15 @@
     return fail(CannotWrite, QStringLiteral("cannot write %1: %2").arg(what, reason));
 }
 
-// Whole milliseconds from `least` up to a day; the fallback when the option is not given.
+// Whole milliseconds from `least` up to a day, given as a bare number or with
+// one of the timeUnits; the fallback when the option is not given.
 bool millisecondsOf(const Call &call, const char *option, int least, int fallback, int *ms)
 {
     *ms = fallback;
     if (!call.options.contains(QLatin1String(option)))
         return true;
     double number = 0.0;
-    if (!parseNumber(call.options.value(QLatin1String(option)), &number) || number < least || number > longestMs
+    if (!parseTime(call.options.value(QLatin1String(option)), &number) || number < least || number > longestMs
         || number != int(number))
         return false;
     *ms = int(number);
